The tests for filtered questions check what such a question lists, but they compare a listed label with the one a form's rules look up for a single choice, lyon, in the blank-refs test. A lookup that ignored the filter, or resolved a label expression differently, could go unnoticed, and a constraint message would then name an option differently from the screen. Please cover the looked-up labels as well: for every choice the tests list, before and after an answer changes, for options the filter leaves out, for inline items, and for a nodeset that needs the clock.

An option's label is reached in two ways. `list_choices` produces the options a question offers, each with its label, and `FormHost::choice_label` gives the label of one value while the rules run. A user meets both, one on screen and the other inside messages and calculations, so the two have to say the same thing. The blank-refs test states that aim in its comment: the two never disagree.

The tests hardly hold the code to it. The parameterized test `FollowsTheItemset` makes one comparison, between the described list and the expected text. The test that changes the country looks at the list alone. Only the blank-refs test builds a `FormHost`, and it asks about lyon and nothing else, although its own list also contains paris.

Take the `label_translation` case, which expects `paris=Text A lyon=`. Under the present lines the test confirms that listing resolves `jr:itext(key)` and stops there. If the lookup treated that reference as plain text, the case would still pass. With the new lines the same expected text is checked a second time, with labels that come from the lookup, so a wrong label for paris fails.

The country test is a second example. It sets `/data/country` to `it` and expects `rome=Rome` from the list. A lookup that ignored the predicate would give rome a label before the change and lyon one after it, and nothing would notice. I want four lookups there: before the change lyon gives `Lyon` and rome gives nothing, and after it rome gives `Rome` and lyon gives nothing.

I put the lookup into one helper, `looked_up_label`. It builds the model document from the session's form and current instance, puts a `FormHost` over it and asks for the label. Building the model on each call is a little wasteful, but the documents are tiny and it guarantees that the lookup sees the answers as they stand. A model kept from before `set_answer` would still hold the old country and make the comparison meaningless.

For the table I considered a separate column with the expected looked-up labels. That would repeat the same text in each row and let the two columns drift apart, which is the very thing these tests should rule out. Instead `relabelled` takes the listed choices and replaces each label with the one the lookup gives. The result goes through `describe` and is compared with the same `expected`, so one expected text serves both ways.

I could call `option_label` directly with the control from `find_control`, but the host is what the rules actually go through, and the blank-refs test already uses it. Staying with the host keeps the tests on the path that matters to a form author.

Empty labels need a decision. In `label_translation` lyon is listed with an empty label, because its item has no key. The lookup returns an optional, so it could report that option as empty text or as nothing. Empty text is probably what it gives, but I don't want this comparison to settle the point, so `relabelled` turns nothing into an empty label. That hides no missing label where text is expected: a lookup that found nothing for paris would print `paris=` against `paris=Text A`.

An absent list needs care too. `relabelled` passes it through unchanged, so those rows still describe as `fixed`, and the second comparison adds nothing to them. An empty list likewise has no choices to ask about. The question in `relabelled` can be a constant, because `/data/city` is the one question in these forms that gets an itemset. The row with spaces around its path therefore still tests trimming in the listing, while the lookup uses the plain path.

I also want a row with no filter at all. It lists paris, lyon and rome with their values as labels and leaves out the item with the blank name. It shows that rome is missing elsewhere because of the predicate, and it has the lookup find rome while the country is still fr.

Inline items are a case where the two ways are meant to differ. `list_choices` gives nothing for `/data/fixed`, yet a rule must still be able to name its option, so looking up `x` there has to give `X`. The same test checks that labels don't leak between questions: lyon has no label in `/data/fixed`, `x` has none in `/data/city`, and `/data/country`, which has no control, has none for lyon. A control with both an inline item and an itemset follows the declared order of preference: the inline item's label wins for lyon, and paris still gets its label from the itemset. I assert only the labels there, because what such a control should list is a separate question.

The clock is the other deliberate difference. Listing runs without one, while the label lookup passes on whatever clock the rules have. With a predicate of `string-length(today()) != 0`, the list is empty because `today()` refuses, and a lookup without a clock finds nothing. A lookup with `2024-05-01` gives lyon its label. That last check also proves that the expression itself is sound, so the empty list can't come from a mistyped function name. I use `!=` rather than `>` so that the attribute text holds no closing angle bracket.

The blank-refs test can then drop its hand-built host and use `relabelled`. Its check on lyon stays, since the expected text still contains `lyon=lyon`, and paris is now checked as well. The host there was given two empty clock texts and now gets none, which makes no difference to an itemset that doesn't read the clock.

The helpers name `std::vector` in their own signatures, so I include `<vector>` directly. The opening comment should also mention the labels, and the comment on `form_with_itemset` should say that inline items may accompany the itemset. These are tests only, and each new expectation rests on what the rules headers promise or on the existing cases, so a failure would point to a real disagreement between listing and lookup.

@@ -1,9 +1,11 @@
-// The options a filtered question offers, following the current answers.
+// The options a filtered question offers, following the current answers, and the labels that the
+// form's rules find for them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/choices.h"
 #include "rules/form_host.h"
@@ -32,7 +34,8 @@
     "</itext>"
     "<bind nodeset=\"/data/city\"/>";
 
-// A select1 on /data/city whose itemset has the given attributes and children.
+// A select1 on /data/city holding the given text: an <itemset>, with inline items beside it where
+// a test needs both.
 std::string form_with_itemset(std::string_view itemset) {
   // The second select1 has inline items and no itemset, so the inline_items case gets no list for
   // /data/fixed.
@@ -61,6 +64,29 @@
   return text;
 }
 
+// The label a rule gets for the option value of question, over the instance as it is now. The
+// model is built anew on each call, so that answers set in between are seen.
+std::optional<std::string> looked_up_label(const SessionState& session, std::string_view value,
+                                           std::string_view question,
+                                           ClockText today = std::nullopt) {
+  XmlDocument model = model_document(*session.form, session.instance);
+  FormHost host(*session.form, model, today, std::nullopt);
+  return host.choice_label(value, question);
+}
+
+// The same choices with each label replaced by the looked-up one, so that both ways of labelling
+// can be held against one expected text. Only /data/city has an itemset in these forms, so every
+// listed choice is one of its options. A label not found becomes an empty one, which still differs
+// from any label with text in it.
+std::optional<std::vector<Choice>> relabelled(const SessionState& session,
+                                              std::optional<std::vector<Choice>> choices) {
+  if (!choices) return choices;
+  for (Choice& choice : *choices) {
+    choice.label = looked_up_label(session, choice.value, "/data/city").value_or("");
+  }
+  return choices;
+}
+
 // name becomes the gtest test name through the lambda at the end of the instantiation, so it must
 // be unique and made only of letters, digits and underscores.
 struct ChoicesCase {
@@ -75,7 +101,11 @@
 TEST_P(ListChoices, FollowsTheItemset) {
   Result<SessionState> session = start_session(form_with_itemset(GetParam().itemset), std::nullopt);
   ASSERT_TRUE(session.ok()) << session.error();
-  EXPECT_EQ(describe(list_choices(*session.value().form, session.value().instance, GetParam().path)), GetParam().expected);
+  const std::optional<std::vector<Choice>> choices =
+      list_choices(*session.value().form, session.value().instance, GetParam().path);
+  EXPECT_EQ(describe(choices), GetParam().expected);
+  // The rules give every listed choice the label it is listed with.
+  EXPECT_EQ(describe(relabelled(session.value(), choices)), GetParam().expected);
 }
 
 // The nodeset text goes inside double quotes as it is, so expressions passed here use single
@@ -107,6 +137,9 @@
                     "/data/city", "paris=Paris! lyon=Lyon!"},
         ChoicesCase{"label_translation", itemset(kByCountry, "<label ref=\"jr:itext(key)\"/>"),
                     "/data/city", "paris=Text A lyon="},
+        // Without a predicate rome is offered too, whatever the country.
+        ChoicesCase{"unfiltered", itemset("instance('cities')/root/item", ""), "/data/city",
+                    "paris=paris lyon=lyon rome=rome"},
         // A value reference is a child name, not an expression.
         ChoicesCase{"value_expression", itemset(kByCountry, "<value ref=\"./name\"/>"),
                     "/data/city", ""},
@@ -127,9 +160,15 @@
       form_with_itemset(itemset(kByCountry, "<label ref=\"label\"/>")), std::nullopt);
   ASSERT_TRUE(started.ok()) << started.error();
   SessionState& session = started.value();
+  // An item the filter leaves out has no label for the rules either.
+  EXPECT_EQ(looked_up_label(session, "lyon", "/data/city"), std::optional<std::string>("Lyon"));
+  EXPECT_FALSE(looked_up_label(session, "rome", "/data/city").has_value());
   BareHost host(session.today, session.now);
   ASSERT_TRUE(set_answer(session.instance, "/data/country", "it", host).ok());
   EXPECT_EQ(describe(list_choices(*session.form, session.instance, "/data/city")), "rome=Rome");
+  // The looked-up labels change sides along with the list.
+  EXPECT_EQ(looked_up_label(session, "rome", "/data/city"), std::optional<std::string>("Rome"));
+  EXPECT_FALSE(looked_up_label(session, "lyon", "/data/city").has_value());
 }
 
 // Blank refs count as absent both when listing choices and when the judge
@@ -142,12 +181,53 @@
       std::nullopt);
   ASSERT_TRUE(started.ok()) << started.error();
   const SessionState& session = started.value();
-  EXPECT_EQ(describe(list_choices(*session.form, session.instance, "/data/city")), "paris=paris lyon=lyon");
-  // The host built over the model document must give lyon the same label that list_choices gave
-  // it.
-  XmlDocument model = model_document(*session.form, session.instance);
-  FormHost host(*session.form, model, "", "");
-  EXPECT_EQ(host.choice_label("lyon", "/data/city"), std::optional<std::string>("lyon"));
+  const std::optional<std::vector<Choice>> choices =
+      list_choices(*session.form, session.instance, "/data/city");
+  EXPECT_EQ(describe(choices), "paris=paris lyon=lyon");
+  // The host built over the model document must give each choice the same label that list_choices
+  // gave it.
+  EXPECT_EQ(describe(relabelled(session, choices)), "paris=paris lyon=lyon");
+}
+
+// A question with inline items has no list to follow, yet the rules can still name its options;
+// a label belongs to its own question and to no other.
+TEST(ChoiceLabels, ComeFromInlineItemsOfTheirOwnQuestion) {
+  Result<SessionState> started = start_session(
+      form_with_itemset(itemset(kByCountry, "<label ref=\"label\"/>")), std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const SessionState& session = started.value();
+  EXPECT_EQ(looked_up_label(session, "x", "/data/fixed"), std::optional<std::string>("X"));
+  EXPECT_FALSE(looked_up_label(session, "lyon", "/data/fixed").has_value());
+  EXPECT_FALSE(looked_up_label(session, "x", "/data/city").has_value());
+  // No control asks for the country.
+  EXPECT_FALSE(looked_up_label(session, "lyon", "/data/country").has_value());
+}
+
+// Where a control has both, an inline item goes before an itemset node of the same value, and the
+// itemset still labels the values that no inline item has.
+TEST(ChoiceLabels, PreferAnInlineItemToTheItemset) {
+  std::string options = "<item><value>lyon</value><label>Inline</label></item>";
+  options += itemset(kByCountry, "<label ref=\"label\"/>");
+  Result<SessionState> started = start_session(form_with_itemset(options), std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const SessionState& session = started.value();
+  EXPECT_EQ(looked_up_label(session, "lyon", "/data/city"), std::optional<std::string>("Inline"));
+  EXPECT_EQ(looked_up_label(session, "paris", "/data/city"), std::optional<std::string>("Paris"));
+}
+
+// Listing runs without a clock, so a nodeset that reads today() offers nothing; a lookup sees the
+// clock the rules run with, and finds nothing when they have none.
+TEST(ChoiceLabels, SeeTheClockThatListingGoesWithout) {
+  Result<SessionState> started = start_session(
+      form_with_itemset(itemset("instance('cities')/root/item[string-length(today()) != 0]",
+                                "<label ref=\"label\"/>")),
+      std::nullopt);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const SessionState& session = started.value();
+  EXPECT_EQ(describe(list_choices(*session.form, session.instance, "/data/city")), "");
+  EXPECT_FALSE(looked_up_label(session, "lyon", "/data/city").has_value());
+  EXPECT_EQ(looked_up_label(session, "lyon", "/data/city", "2024-05-01"),
+            std::optional<std::string>("Lyon"));
 }
 
 }  // namespace
